The scanner command tests barely touch the limits that its own messages state. `--refuse` is tried with a malformed list and `--chunk` with 0, so a limit that is off by one at the top would go unnoticed, as would a `--refuse` that turns away its own first or last line number. Please cover the values just outside 1..253 and the one just above 4096, and show that 1 and 253 are taken, alone and together. Please also check that a refused command given `--link` leaves no link, since a leftover name would mislead whoever opens it.

The refusal table holds one malformed value for `--refuse`, the list "3,,4", and one out-of-range value for `--chunk`, which is 0. The expected messages state full ranges, 1..253 and 1..4096, but the cases exercise very little of them. "3,,4" fails because of its empty item, so it says nothing about whether 0 or 254 is turned away. For `--chunk`, the lower limit is covered and the upper limit is not. A comparison written with the wrong operator at 253 or 4096 would pass this table.

I want four more rows in the table, because it already pairs arguments with a status and a message. They are "0", "254" and "3,254" for `--refuse`, and "4097" for `--chunk`. Each expects status 1 and the same range message as its existing neighbour, which is what the wording of those messages promises. The mixed list matters on its own: 3 is a fit line number and 254 is not, so the row fails if only the first item of a list is checked against the range.

Refusals alone are not enough, because a scanner that rejected every `--refuse` value would satisfy all of those rows. The other half is a test that starts a slave with "1", "253" and "1,253" and expects it to run. This cannot go in the table, since an accepted command keeps running and has no refusal message to compare. `BackgroundProcess` suits it: the constructor waits for the first output line, which is the device path, and `Signal` then ends the process. If a value is wrongly refused, `first_line()` does not start with "/dev/", and the assertion prints `err()`, so the failure shows the reason.

Take "254" as an example. Today no row passes it, so a scanner that accepted 254 would leave the table green. With the new row, the run has to end with status 1 and "--refuse takes line numbers 1..253". For "253" the situation is reversed: today nothing would notice if it were refused, whereas the new test requires a device path, a link that points to it, and exit status 130 after SIGINT.

All three accepted runs use the same `link` path in one `TempDir`. I prefer that to a fresh name per round, because each round then also relies on the previous Ctrl+C having freed the name. The check that the link is gone stands at the end of every round, so a leftover is reported in the round that caused it. `SCOPED_TRACE` with the list under test makes clear which of the three values failed.

The link after a refusal needs its own test. Adding `--link` to every row of the table would be shorter, but the row with no options at all would then stop testing the bare command. Three commands cover different grounds for refusal: no role, a chunk of 0, and an image file that does not exist. The statuses and messages for those grounds are already pinned in the table, so here I only ask for a status above 0, empty standard output and no link. "Above 0" is deliberate, because `Wait` returns -1 when a process dies of a signal, and a crash must not count as a refusal. I use `symlink_status` so that a dangling link is found too; following the link would miss it once the device is gone.

Two small things go along with this. The opening comment lists what these tests cover, so it has to mention the accepted line numbers and the absent link. The new test spells out a vector of string vectors, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them. I do not add accepted values for `--chunk`, because the rows here only establish what that option refuses.

@@ -1,10 +1,13 @@
 // `talvirex scanner` beyond the exchanges the read, send and restore tests run against it: its
-// --link name and a Ctrl+C at once, and the options it refuses.
+// --link name and a Ctrl+C at once, the line numbers --refuse takes, and the options it refuses,
+// which leave no link behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/run_command.h"
@@ -31,6 +34,40 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST(ScannerCommand, TakesTheFirstAndLastLineNumberToRefuse) {
+  TempDir dir;
+  const auto link = dir / "ttyScanner";  // one name for all rounds: each must free it for the next
+  for (const char* lines : {"1", "253", "1,253"}) {
+    SCOPED_TRACE(lines);
+    testing::BackgroundProcess scanner(TALVIREX_BINARY,
+                                       {"scanner", "--role", "slave", "--refuse", lines, "--link",
+                                        link.string(), "--timeout", "5000"},
+                                       dir.path(), dir / "scanner.err", true);
+    ASSERT_TRUE(scanner.first_line().starts_with("/dev/")) << scanner.err();
+    EXPECT_EQ(std::filesystem::read_symlink(link), scanner.first_line());
+    scanner.Signal(SIGINT);
+    EXPECT_EQ(scanner.Wait(), 130) << scanner.err();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
+}
+
+TEST(ScannerCommand, ARefusedCommandLeavesNoLink) {
+  TempDir dir;
+  const auto link = dir / "ttyScanner";
+  const std::vector<std::vector<std::string>> commands = {
+      {"scanner", "--link", link.string()},
+      {"scanner", "--link", link.string(), "--role", "slave", "--chunk", "0"},
+      {"scanner", "--link", link.string(), "--role", "master", "--image",
+       (dir / "none.img").string()},
+  };
+  for (const auto& args : commands) {
+    const auto result = RunCommand(TALVIREX_BINARY, args, dir.path());
+    EXPECT_GT(result.status, 0) << result.err;  // refused, not killed by a signal (-1)
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << result.err;
+  }
+}
+
 TEST(ScannerCommand, RefusesUnfitOptionsAndImages) {
   TempDir dir;
   WriteBytes(dir / "short.img", "CLN 0000 00000000000000000000000000000000~07DD\r\n");
@@ -43,7 +80,11 @@
       {{"--role", "master", "--refuse", "3"}, 1, "--refuse is for --role slave"},
       {{"--role", "slave", "--corrupt", "3"}, 1, "--corrupt is for --role master"},
       {{"--role", "slave", "--refuse", "3,,4"}, 1, "--refuse takes line numbers 1..253"},
+      {{"--role", "slave", "--refuse", "0"}, 1, "--refuse takes line numbers 1..253"},
+      {{"--role", "slave", "--refuse", "254"}, 1, "--refuse takes line numbers 1..253"},
+      {{"--role", "slave", "--refuse", "3,254"}, 1, "--refuse takes line numbers 1..253"},
       {{"--role", "slave", "--chunk", "0"}, 1, "--chunk takes a number 1..4096"},
+      {{"--role", "slave", "--chunk", "4097"}, 1, "--chunk takes a number 1..4096"},
       {{"--role", "master", "--image", (dir / "none.img").string()}, 2, "none.img"},
       {{"--role", "master", "--image", (dir / "short.img").string()}, 2,
        "is not a clone image: The file holds 1 line;"},
